In the path action tests, the tally of anchors that an edit unlinks compares the path before and after index by index. Once an insertion or a deletion shifts the indexes, different anchors are compared, and the tally rises although no flag was cleared. It should count only anchors that really went from linked to unlinked, so that the minimum expected of it means what it says.

The link flag test adds to `unlinked` whenever `before.anchors[k]` is linked and `after.anchors[k]` is not, for each `k` below both anchor counts. That is right as long as an edit keeps the number of anchors. After an insertion or a deletion, index `k` names a different anchor on each side, and the existing comment admits that the sum is only a rough sign. The closing `EXPECT_GT(unlinked, 20u)` is there to show that the table reaches edits that clear flags, so pairs of unrelated anchors must not help it pass.

Take five anchors whose flags are linked, unlinked, linked, linked, unlinked, and delete anchor 0 without touching any flag. The remaining flags are unlinked, linked, linked, unlinked. The present loop finds a linked anchor against an unlinked one at indexes 0 and 3 and adds 2, although nothing was unlinked. Counting by anchor gives 0. If the anchor that was at index 2 is then really unlinked, the answer must be 1.

The cheapest remedy would be to skip edits that change the anchor count, but that also throws away the flags an insertion or a deletion truly clears. Working out the shift from the edit's name would tie the tally to the rows of the table. I prefer to look at the two paths alone. With equal counts an anchor keeps its index, which also covers a move, where the position changes. With different counts the other anchors stay where they lay, so the same `x` and `y` identify an anchor. Exact comparison is enough, because those coordinates should not be recomputed, and the shaped paths probably give each anchor a position of its own. A deleted anchor has no match and adds nothing, which is correct since it no longer has a flag.

The stricter tally must still exceed 20. `ConvertTraceToBezier` is declared to unlink both anchors of the segment it converts. Going through the traced shapes with 2, 3 and 5 anchors, I get at least 19 cleared flags from the moves and 10 from the bends, assuming traces on every other segment. Neither changes the anchor count, so they clear the limit without any insertion or deletion. The limit can therefore stay, and its comment can say why it is safe. The undo and redo comparisons do not depend on the tally and need no change.

Because a tally that is too high fails no check, the counting deserves a small test of its own. It should pin down the deletion example above with 0 and then 1, and an anchor that is both moved and unlinked while the count stays the same, which must also give 1. That last case fails if positions are used for every edit. These cases can work on plain copies of a path without any action, so they check the counting alone.

@@ -216,6 +216,42 @@
           }
 }
 
+// How many anchors an edit took from linked to unlinked. While the anchor count stays the same an
+// anchor keeps its index, though it may have moved. Otherwise the indexes have shifted but the
+// other anchors lie where they were, so each is found again by its position; a deleted anchor is
+// not counted.
+size_t ClearedLinks(const TPath& before, const TPath& after) {
+  const bool sameCount = before.anchors.size() == after.anchors.size();
+  size_t cleared = 0;
+  for (size_t k = 0; k < before.anchors.size(); ++k) {
+    const TPathAnchor& old = before.anchors[k];
+    if (!old.linked) continue;
+    for (size_t j = 0; j < after.anchors.size(); ++j) {
+      const TPathAnchor& now = after.anchors[j];
+      const bool same = sameCount ? j == k : (now.x == old.x && now.y == old.y);
+      if (!same) continue;
+      cleared += !now.linked;
+      break;
+    }
+  }
+  return cleared;
+}
+
+TEST_F(PathActions, ClearedLinksAreCountedByAnchorAndNotByIndex) {
+  TPath before = ShapedPath(5, false, false);
+  for (size_t k = 0; k < 5; ++k) before.anchors[k].linked = k % 3 != 1;
+  TPath shorter = CopyOf(before);
+  shorter.anchors.erase(shorter.anchors.begin());
+  EXPECT_EQ(ClearedLinks(before, shorter), 0u);
+  // Anchor 2 of the longer path.
+  shorter.anchors[1].linked = false;
+  EXPECT_EQ(ClearedLinks(before, shorter), 1u);
+  TPath moved = CopyOf(before);
+  moved.anchors[3].x += 4;
+  moved.anchors[3].linked = false;
+  EXPECT_EQ(ClearedLinks(before, moved), 1u);
+}
+
 // A conversion of a trace to a Bezier unlinks both its anchors, which may be
 // the edited anchor's neighbours: Undo gives each its own flag back, linked
 // or not, and Redo the cleared one, also where one anchor is the neighbour
@@ -237,11 +273,7 @@
           const TPath before = CopyOf(Path());
           edit.run(Doc(), &view, Path(), i);
           const TPath after = CopyOf(Path());
-          // Compares index by index up to the shorter path. After an insertion or deletion the
-          // later indexes name different anchors, so the sum is only a rough sign that flags were
-          // cleared.
-          for (size_t k = 0; k < before.anchors.size() && k < after.anchors.size(); ++k)
-            unlinked += before.anchors[k].linked && !after.anchors[k].linked;
+          unlinked += ClearedLinks(before, after);
           for (int round = 0; round < 2; ++round) {
             Doc().Undo();
             EXPECT_EQ(Differences(Path(), before), "") << what << " undone";
@@ -250,7 +282,8 @@
           }
           EXPECT_TRUE(ScreenShows(view, Path())) << what;
         }
-  // The table does reach edits that unlink linked anchors.
+  // The table does reach edits that unlink linked anchors; the moves and bends alone clear more
+  // flags than this.
   EXPECT_GT(unlinked, 20u);
 }
 
